When one part of a lookup goes wrong, other work is silently lost. If a lookup ends in a failure, a request for a newer copy of IANA's file that came with it is not sent, and a cache that could not be written is not mentioned. An error while remembering the query stops the lookup from starting, or leaves the status bar without the connected server's address. The remaining work should still be done, and the user should then be told what went wrong: a single error as it is today, several in one error box, one per line, in the order they happened.

`CarryOut` does up to four things for a `TStep`: it shows the notes, does the main step that `step.kind` names, starts the refresh of IANA's file, and reports `step.unsaved`. The last three stand one after another in plain sequence, and errors are reported by throwing. So the first throw decides which of the later parts happen at all.

The clearest case is `TKind::Fail`. Its branch throws `Exception(FailureMessage(step.failure))` inside the switch, above the lines that look at `step.refresh` and `step.unsaved`. A step that carries a failure together with either of these loses them. `TStep` allows the combination: its fields are independent, and its description of `unsaved` says that the text is meant for the error box.

The combination is also plausible. A lookup can wait for IANA's file, receive it, fail to store it in the cache, and still not find the entry it wanted. It then probably returns a `Fail` step whose `unsaved` is set. I infer that from the interface and have not checked it in the lookup's code. The user learns that the entry is missing but not that the cache is unwritable, which is the part they could do something about.

The same loss can come from the other branches. `StartWhois` lets a socket error through when the user named the server, and `RdapClient->Get` raises its events at once for an address it cannot use, so a handler's exception may come back through that call. Guarding just the `Fail` branch would therefore leave the weakness in place for `Whois` and `Rdap`. I want the whole switch treated as one part that may fail.

The run command has the same shape one level up. `ToolButton11Click` calls `Lookup->Run`, then `RememberQuery`, then `CarryOut(step)`. `RememberQuery` writes the history's file, so it can probably throw when that file cannot be written; that still has to be checked. If it does, the step that `Run` returned is dropped. For a `Wait` step this is worse than a lookup that never starts, because the lookup believes it is waiting for a file that nobody has requested.

`CSConnect` has a milder form. The query has already gone out through `SendText`, then `RememberQuery` runs, and the status text with `RemoteAddress()` comes last. An error in the history leaves the status bar at whatever it said before, although the connection is made and the query is sent.

All three places need one rule: do each part, keep what fails, and raise it at the end. I put that rule into a small local class, `TKeptErrors`, with `Try` for a part that may throw, `Add` for an error that is only a text, and `Raise` for the end. Writing a try block around each part by hand would repeat the bookkeeping three times, and the rule for several errors would have to be kept the same in each copy. The class lives in the unnamed namespace, so no header has to change.

One alternative is to reorder `CarryOut`, so that the refresh starts and `unsaved` is thrown before the switch. That only swaps the victim: an unwritable cache would then prevent the main step, which is the lookup the user asked for. Another is to show each error at once through `Application->ShowException`. It opens a modal box in the middle of a step, with the event loop running underneath while the step is half done, and the user would have to close two boxes in a row. Raising once at the end keeps the present way of reporting, an exception that leaves the handler.

A single error must behave as it does today. `Raise` therefore rethrows the exception it kept through `std::exception_ptr`, so an `ESocketError` stays an `ESocketError` with its own message. Wrapping it in a plain `Exception` would be simpler, but it would change the type that leaves `CarryOut`. Only when two or more errors were kept does `Raise` build a new `Exception`, whose message joins the texts with a line feed in the order they were met.

`Try` catches `std::exception` by reference and takes the text from `what()`, which for the framework's `Exception` is the message itself. Anything not derived from `std::exception` passes straight through, as it does now. Nesting works too: `StartWhois` may call `CarryOut` again for a failed hop, and if that inner call raises, the outer `Try` keeps its exception and the outer step still gets its refresh and its `unsaved` text.

As an example, take a step with `kind` equal to `Fail`, a failure message "No entry", a `refresh` request and `unsaved` equal to "Cannot write cache". Under the present lines the exception says "No entry", `BootstrapClient` gets nothing, and the second text disappears. Under the new lines `BootstrapClient->Get` is called with the request's address and headers, and the exception says "No entry", a line feed, and "Cannot write cache". With an empty `unsaved` and no `refresh`, both versions throw just "No entry".

As a second example, take a run command whose step is `Wait` with a `refresh`, while `RememberQuery` throws "Cannot write history". Today that exception leaves `ToolButton11Click` before `CarryOut`, so the status does not change to the `Searching` text and no request goes out. With the new lines the error is kept, the status says `Searching`, the request starts, and then the same "Cannot write history" exception is raised. The user sees the same message, but the lookup is running behind it.

The order of effects stays the same where nothing fails: main step, refresh, then `unsaved`, with the history written before the step is carried out and before the connected status appears. What a caller of `CarryOut` can notice is that the refresh has already been started when a failure reaches it, and that a combined error has the type `Exception` and a message of several lines. The error box probably shows the line feed as a line break; I would confirm that by eye. The full stop the box may add goes only at the very end.

Tests should pin down a failing step that also has a `refresh` and an `unsaved` text: the request reaches the bootstrap server, and `ErrorBoxHook` is called once with both messages, the failure first. A second test should make the history file unwritable and check that the lookup still runs and that the box shows that one error. A third should do the same for a server the user named and look for the peer's address in the status bar. It is also worth checking that a lone socket error still arrives as `ESocketError` with its text unchanged, since that is the promise `Raise` makes for the ordinary case.

@@ -9,6 +9,11 @@
 #include "Unit1.h"
 #include "Unit1Texts.h"
 #include "ViewLine.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Unit1Texts;
 
@@ -72,6 +77,44 @@
     return {};
 }
 
+// The errors met while the parts of one piece of work are done one after another: a part that
+// fails does not keep the parts after it from being done, and what failed is raised at the end.
+class TKeptErrors {
+  public:
+    // Does `part`; an exception that leaves it is kept for Raise.
+    void Try(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& error) {
+            if (messages_.empty()) first_ = std::current_exception();
+            messages_.push_back(error.what());
+        }
+    }
+
+    // Keeps an error that is a message only (Text).
+    void Add(const std::string& message) {
+        Try([&] { throw Exception(message); });
+    }
+
+    // Does nothing when no error was kept. One alone is thrown again as it was, its class with
+    // it; several become one exception, so that one error box tells them all, each on a line of
+    // its own, in the order they were met.
+    void Raise() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw Exception(all);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_; // Text, one for each error kept
+};
+
 } // namespace
 
 // The lookup's tables are read when a lookup first needs them, not before the first paint.
@@ -86,9 +129,9 @@
     }
 }
 
-// The lines first, then the main step, then the refresh of IANA's file that goes beside it; a
-// failure ends the lookup in the error box, and so, after all, does a cache that could not be
-// written.
+// The lines first, then the main step, then the refresh of IANA's file that goes beside it. A
+// failure of the main step does not hold back the refresh: it goes to the error box once the rest
+// is done, together with the news of a cache that could not be written.
 void TKelvaneForm::CarryOut(const lookup::TStep& step) {
     using TKind = lookup::TStep::TKind;
     if (!step.notes.empty()) {
@@ -96,27 +139,32 @@
         for (const lookup::TNote& note : step.notes)
             Info->Lines->Add(NoteLine(note));
     }
-    switch (step.kind) {
-    case TKind::Whois:
-        StartWhois(step);
-        break;
-    case TKind::Rdap:
-        RdapClient->Get(step.request.url, step.request.headers);
-        break;
-    case TKind::Wait:
-        Sb->SetSimpleText(SjisText(Searching));
-        break;
-    case TKind::End:
-        Sb->SetSimpleText(SjisText(Disconnected));
-        break;
-    case TKind::Fail:
-        if (step.wasRunning) Sb->SetSimpleText(SjisText(Disconnected));
-        throw Exception(FailureMessage(step.failure));
-    case TKind::None:
-        break;
-    }
-    if (step.refresh) BootstrapClient->Get(step.refresh->url, step.refresh->headers);
-    if (!step.unsaved.empty()) throw Exception(step.unsaved);
+    TKeptErrors errors;
+    errors.Try([&] {
+        switch (step.kind) {
+        case TKind::Whois:
+            StartWhois(step);
+            break;
+        case TKind::Rdap:
+            RdapClient->Get(step.request.url, step.request.headers);
+            break;
+        case TKind::Wait:
+            Sb->SetSimpleText(SjisText(Searching));
+            break;
+        case TKind::End:
+            Sb->SetSimpleText(SjisText(Disconnected));
+            break;
+        case TKind::Fail:
+            if (step.wasRunning) Sb->SetSimpleText(SjisText(Disconnected));
+            throw Exception(FailureMessage(step.failure));
+        case TKind::None:
+            break;
+        }
+    });
+    if (step.refresh)
+        errors.Try([&] { BootstrapClient->Get(step.refresh->url, step.refresh->headers); });
+    if (!step.unsaved.empty()) errors.Add(step.unsaved);
+    errors.Raise();
 }
 
 // A server the user named fails into the error box; a hop of a lookup that finds its servers
@@ -151,7 +199,8 @@
 // A run command abandons the RDAP request under way, whichever way this one goes, and the answer
 // still going into the view: their lines would land among this one's. A port-43 exchange under way is abandoned too when this
 // lookup or that one finds its servers itself; between servers the user names, the socket's own
-// rule holds (the same server: nothing happens; another: the error box).
+// rule holds (the same server: nothing happens; another: the error box). A query that cannot be
+// remembered is looked up all the same; the error box says so once the lookup has started.
 void TKelvaneForm::ToolButton11Click(TComponent*) {
     RdapClient->Cancel();
     RdapWorker->Cancel();
@@ -160,8 +209,11 @@
     const lookup::TStep step = Lookup->Run(ServerList->Text(), InputData->TextUtf8());
     // The query of a server the user names is read, and remembered, when it is sent.
     const bool named = step.kind == lookup::TStep::TKind::Whois && !Lookup->FindsServers();
-    if (step.kind != lookup::TStep::TKind::Fail && !named) RememberQuery(InputData->TextUtf8());
-    CarryOut(step);
+    TKeptErrors errors;
+    if (step.kind != lookup::TStep::TKind::Fail && !named)
+        errors.Try([&] { RememberQuery(InputData->TextUtf8()); });
+    errors.Try([&] { CarryOut(step); });
+    errors.Raise();
 }
 
 // The lines received so far stay, the bytes after the last LF as a line of their own.
@@ -189,8 +241,11 @@
 // The query is read now, not when the run command was given, and goes out before the status.
 void TKelvaneForm::CSConnect(TComponent*, TCustomWinSocket* Socket) {
     Socket->SendText(Lookup->WhoisRequest(InputData->TextUtf8()));
-    if (!Lookup->FindsServers()) RememberQuery(InputData->TextUtf8());
+    TKeptErrors errors; // the status names the server even when the query cannot be remembered
+    if (!Lookup->FindsServers())
+        errors.Try([&] { RememberQuery(InputData->TextUtf8()); });
     Sb->SetSimpleText(std::string(Connected) + Socket->RemoteAddress());
+    errors.Raise();
 }
 
 void TKelvaneForm::CSRead(TComponent*, TCustomWinSocket* Socket) {
